The positions of the emulated own ship and the emulated targets in NAVI.INI can be given only in decimal degrees. A position in the usual chart form, such as 54 10.5N, 10 20E, is cut short without a word: reading ends after the whole degrees of latitude, and the longitude and the remaining values keep their defaults. Accept degrees with minutes, and an optional hemisphere letter, for the emulated ship, the manual ship and the targets. If such a position contradicts itself, show a settings error and leave out that ship or target. Decimal entries must keep their meaning.

The settings give a start position in three places: the EMUL form and the MANU form of the own ship, and each target of EMUL_TARGET. All three hand the text to sscanf with a format that begins with a number, a comma and another number. That fits signed decimal degrees and nothing else, although a user who copies a position from a chart has degrees, minutes and a letter.

The failure is quiet because sscanf stops at the first field that it cannot match, and the code relies on this for its defaults. Take MANU 54 10.5N, 10 20E, 12, 90, 0. The first field reads 54, then the format wants a comma and finds 10.5N, so nothing more is read. The manual ship gets latitude 54, longitude 0, speed 0, heading 90 and a kick of 1. No message appears, and the ship simply stands in the wrong place.

A target suffers in the same way. The value 54 10.5N, 10 20E, 8, 45, 2 leaves the target at latitude 54 and longitude 0, with the default speed of 10, heading of 0 and radius of 1. That radius passes the check behind the sscanf call, so the wrong target is accepted.

I want the position read by one function that all three places share, with sscanf kept for the plain numbers behind it. ReadPosition fills lat and lon and returns the text behind the longitude, and the remaining formats then begin with the comma. For the MANU example the new lines give latitude 54.175, longitude about 10.3333, speed 12, heading 90 and a kick of 0, which is what the user wrote.

An alternative is to try several sscanf formats in turn, one for each way of writing a position. Latitude and longitude can each come with or without minutes and with or without a letter, so the formats would multiply, and each would have to be repeated for the three lists of trailing numbers. Reading one coordinate at a time keeps the forms in one place, and it also lets the two coordinates be written differently.

The letter E needs care. In 10E a number parser can take the E for the beginning of an exponent, and a scanf conversion is entitled to fail on such an unfinished number. strtod instead converts the longest valid number, so it returns 10 and leaves its end pointer at the E. I therefore use strtod for degrees and minutes. A complete exponent such as 1E1 is still a number, as it is with %lf.

The present stop-at-the-first-gap behaviour has to survive, because the comment in StartOwnShip promises it: EMUL 54,10,12 leaves a radius of 10, a heading of 90 and a kick of 1. When a coordinate has no number at all, ReadCoordinate returns an empty string and leaves its output alone, so the sscanf call that follows reads nothing. A missing comma after the latitude ends the same way. With EMUL 54,10,12 the new lines read 54 and 10 as the position, then 12 as the speed, and the other values keep their defaults.

The sign is taken from the degrees before the minutes are added. For -33 30 the minutes must lead away from zero, to -33.5 and not to -32.5. The entry -0 30 is the awkward case, since its degrees compare equal to zero, so I use signbit rather than a comparison with 0. The result is -0.5, as intended.

Some entries in the new form cannot be right, and guessing at them would bring back the silent wrong position. Minutes outside 0 to below 60 are refused, and so are minutes behind fractional degrees, as in 54.5 10. A minus sign together with a letter is refused because -33 S can be meant either way. A latitude with the letter E or W is refused too, which catches a swapped pair such as 10 20E, 54 10N.

Text behind the new form also matters. With 54 10 30 N the reader would take 54 degrees and 10 minutes, and then stop at the 30. Since seconds are not one of the accepted forms, I refuse anything other than a comma or the end of the text once minutes or a letter have been read. A plain number followed by other text, such as 54 ?, still ends the reading quietly, as it does now. I add no bound on the degrees themselves, since the present formats have none.

One entry changes its meaning, and I accept that. In 54 10, 12 with a forgotten comma, the present lines read only the 54, while the new ones read 54 degrees 10 minutes and a longitude of 12. That is the natural reading once minutes exist, and the old result was never a usable position.

For the refusals I return ErrorOr, the type that TVesselEmulThread::Create already returns for a bad radius. The caller adds the section and key and passes the text to Refuse, so the user sees the same kind of message box as for a radius. The own ship is then not created and StartOwnShip returns before the kick, which matches the existing error path. A refused target is skipped with continue, and the loop goes on to the next key. ErrorOr aborts a debug build when a result is never examined, so every result is tested before its value is used.

Letter case needs a decision because the callers differ. StartOwnShip passes its value through Upper, while the target value is used as it was read. ReadCoordinate therefore raises the letter itself, and 54 10.5n works for a target as well. The returned pointer refers into the value string or to a string literal, and the value string outlives the sscanf call in both callers.

Tests should write a small settings file and call Start. They should check that a target in chart form lands where its decimal twin lands, within a unit or so of rounding, and that the numbers behind the position arrive too. Further cases are -0 30, a lower-case letter, 10E directly before a comma, and EMUL 54,10,12 with its defaults. With a recorder in place of the message box, an entry of 54 75N should give one message and no ship, and a bad target between two good ones should leave the two good ones.

@@ -4,10 +4,14 @@
  * StartNetBios and StartNmea pick their own descriptions from s_specs, so neither creates a thread
  * unless Start ran first. New threads pass through Append, which keeps the owning and the plain
  * pointer at the same index, and Stop empties both lists from the front.
+ *
+ * The start positions of the emulated and manual ship and of the targets may be written in decimal
+ * degrees or in degrees and minutes, each with or without a hemisphere letter; see ReadCoordinate.
  */
 #include "src/navigation/NaviStart.h"
 
 #include "engine/geo/Angles.h"
+#include "platform/base/ErrorOr.h"
 #include "platform/classlib/StartupTable.h"
 #include "platform/win32/comm/Comm.h"
 #include "platform/win32/comm/Netbios.h"
@@ -23,7 +27,9 @@
 #include "src/navigation/VesselManuThread.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -69,6 +75,86 @@
     NaviMessageBox(text.c_str(), "Navigation settings", NAVI_MB_ICONERROR);
 }
 
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+struct TCoordinateAxis {
+    const char* name; // as the messages call it
+    char positive;
+    char negative;
+};
+constexpr TCoordinateAxis kLatitudeAxis{"latitude", 'N', 'S'};
+constexpr TCoordinateAxis kLongitudeAxis{"longitude", 'E', 'W'};
+
+// Reads one coordinate into degrees and returns the text behind it. The forms are 54.175, 54.175N,
+// 54 10.5 and 54 10.5N; a minus sign may stand in place of the letter S or W. Without a number
+// degrees keeps its value and the returned text is empty, so that the fields behind it keep their
+// defaults too. An error names a coordinate that contradicts itself.
+ErrorOr<const char*> ReadCoordinate(const char* text, const TCoordinateAxis& axis, double& degrees) {
+    auto fail = [&axis](const std::string& what) {
+        return Error(std::string("the ") + axis.name + " " + what);
+    };
+    // strtod gives the E of 10E back, while sscanf may take it for the start of an exponent.
+    char* stop = nullptr;
+    double value = std::strtod(text, &stop);
+    if (stop == text)
+        return "";
+    // The sign is kept apart: the minutes lead away from zero, and -0 30 is half a degree below it.
+    bool below = std::signbit(value);
+    value = std::fabs(value);
+    const char* at = stop;
+    bool extended = false; // minutes or a letter were read
+
+    // Only a blank separates minutes from the degrees; a comma ends the coordinate.
+    if (SkipBlanks(at) != at) {
+        double minutes = std::strtod(at, &stop);
+        if (stop != at) {
+            if (value != std::trunc(value))
+                return fail("has minutes behind degrees that are not whole");
+            // Negated so that minutes that are not a number are refused as well.
+            if (!(minutes >= 0 && minutes < 60))
+                return fail("has minutes that are not from 0 to below 60");
+            value += minutes / 60.0;
+            at = stop;
+            extended = true;
+        }
+    }
+
+    at = SkipBlanks(at);
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*at)));
+    if (letter != '\0' && std::strchr("NSEW", letter)) {
+        if (letter != axis.positive && letter != axis.negative)
+            return fail(std::string("has the letter ") + letter + " instead of " + axis.positive + " or " +
+                        axis.negative);
+        if (below)
+            return fail(std::string("has both a minus sign and the letter ") + letter);
+        below = letter == axis.negative;
+        at = SkipBlanks(at + 1);
+        extended = true;
+    }
+
+    // 54 10 30 N would otherwise lose its seconds and everything behind them without a message.
+    if (extended && *at != '\0' && *at != ',')
+        return fail(std::string("is followed by \"") + at + "\" instead of a comma");
+    degrees = below ? -value : value;
+    return at;
+}
+
+// Reads "latitude , longitude" and returns the text from the comma behind the longitude on. It is
+// empty when the position is incomplete; what was not read keeps its value.
+ErrorOr<const char*> ReadPosition(const char* text, double& lat, double& lon) {
+    auto latitude = ReadCoordinate(text, kLatitudeAxis, lat);
+    if (!latitude)
+        return latitude;
+    const char* comma = SkipBlanks(latitude.Value());
+    if (*comma != ',')
+        return "";
+    return ReadCoordinate(comma + 1, kLongitudeAxis, lon);
+}
+
 void StartOwnShip(const char* file) {
     std::string value = Upper(Read("EMUL_VESSEL", "1", "", 255, file));
     bool emul = value.compare(0, 4, "EMUL") == 0, manu = value.compare(0, 4, "MANU") == 0;
@@ -76,14 +162,18 @@
     // points at the terminating zero and the defaults stay.
     if ((!emul && !manu) || value.size() < 5)
         return;
-    const char* numbers = value.c_str() + 5; // after the word and one separator
-    // sscanf stops at the first field it cannot read, and the rest keep these values: EMUL
+    // Reading stops at the first field that is missing, and the rest keep these values: EMUL
     // 54,10,12 leaves a radius of 10, a heading of 90 and a kick of 1.
     double lat = 0, lon = 0, speed = 0, radius = 10.0, heading = 90.0;
     int kick = 1;
+    auto position = ReadPosition(value.c_str() + 5, lat, lon); // after the word and one separator
+    if (!position) {
+        Refuse("NAVI.INI [EMUL_VESSEL] 1: " + position.ErrorMessage() + "; the own ship is left out");
+        return;
+    }
+    const char* numbers = position.Value(); // begins with the comma behind the longitude
     if (emul) {
-        std::sscanf(numbers, " %lf , %lf , %lf , %lf , %lf , %i ", &lat, &lon, &speed, &radius, &heading,
-                    &kick);
+        std::sscanf(numbers, " , %lf , %lf , %lf , %i ", &speed, &radius, &heading, &kick);
         auto created = TVesselEmulThread::Create(lat, lon, speed, radius, heading);
         if (!created) {
             Refuse(created.ErrorMessage());
@@ -91,7 +181,7 @@
         }
         Append(created.ReleaseValue());
     } else {
-        std::sscanf(numbers, " %lf , %lf , %lf , %lf , %i ", &lat, &lon, &speed, &heading, &kick);
+        std::sscanf(numbers, " , %lf , %lf , %i ", &speed, &heading, &kick);
         Append(std::make_unique<TVesselManuThread>(lat, lon, speed, heading * std::numbers::pi / 180.0));
     }
     // Start creates keep-on-moving before it calls StartOwnShip; in the other order this pointer
@@ -113,7 +203,13 @@
             continue;
         std::string value = Read("EMUL_TARGET", key, "", 255, file);
         double lat = 0, lon = 0, speed = 10.0, heading = 0.0, radius = 1.0;
-        std::sscanf(value.c_str(), " %lf , %lf , %lf , %lf , %lf", &lat, &lon, &speed, &heading, &radius);
+        auto position = ReadPosition(value.c_str(), lat, lon);
+        if (!position) {
+            Refuse(std::string("NAVI.INI [EMUL_TARGET] ") + key + ": " + position.ErrorMessage() +
+                   "; the target is left out");
+            continue;
+        }
+        std::sscanf(position.Value(), " , %lf , %lf , %lf", &speed, &heading, &radius);
         // Negated so that a radius that is not a number is refused along with zero and negative
         // ones. Only this target is dropped; the loop goes on.
         if (!(radius > 0)) {
